Some failures in the 3D plot tests are hard to read. A wrong CalcColor result appears as two decimal numbers, although the tests state colours as 0xBBGGRR and reason about single channels. The rotation limit test runs under maRotate and maRotAndZoom, but most of its checks do not say which mode failed. The check of grid point (1, 1) after a mouse handler gives no coordinates of its own. Make these failures show the colours and differing channels, the mouse mode by name, and both pixel positions. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The colour tests compare CalcColor results with EXPECT_EQ. TColor is an integer that packs blue, green and red, so EXPECT_EQ prints both sides in decimal. The expected values are written as hex literals such as 0x050602, and the comments explain the rounding channel by channel. To use a failure, a maintainer first has to convert two decimals to hex and split them into channels.

A concrete case is the two-colour test at z 50, where green is 5.5 and must round to 6. Suppose CalcColor truncated instead and returned 0x050502. Today the failure shows 328962 against 329218, and nothing in those numbers points at green. With a comparison that knows about colours, the same failure shows $00050502 and $00050602, followed by green 5, expected 6. That leads straight to the rounding comment above the checks.

I get this from a predicate formatter, ColorsMatch, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two TColor values are equal, which is the condition EXPECT_EQ tests today, so no check becomes weaker or stricter. Only the failure path differs. EXPECT_PRED_FORMAT2 also passes the source text of both arguments, so the message still names the CalcColor call, and the z value can still be streamed after it.

The simpler choice is to keep EXPECT_EQ and stream a hex text after each check. That would mean repeating the CalcColor call or storing its result in a local at every check, and the decimals would still come first. Wrapping both sides in ColorToString inside EXPECT_EQ is short, but it turns a numeric comparison into a text comparison and still does not name the wrong channel. One formatter serves the three-colour, two-colour and colour-array tests alike.

For the text of a whole colour I use ColorToString from the graphics header, which the plot header already includes. It returns a constant's name where one exists, so the expected 0x808080 of the falling-channel check appears as clGray rather than as hex. That is acceptable because the channel values follow as numbers: a result of 0x7F7F7F would list blue, green and red as 127, expected 128. If two values differed only above the three channels, no channel would be listed, but the two colour texts would probably still differ.

The table-driven colour loops also gain a little context. The three-colour loop streams a bare z today, which I label. The colour-array loop streams only z too, although the test is about which entry is picked, so I add the expected entry number. For z 2.5 a failure then says z 2.5, entry 2, which matches the half-to-even case in the table.

The rotation test has a different gap. Its first loop runs the same drag under maRotate and maRotAndZoom and expects 152 both times, but the check streams nothing, so a failure does not tell which mode broke. In the second loop the check for 1010.5625 is equally silent, and the last check prints int(c.mode), a bare enum number that has to be looked up. This matters because the test exists to separate the two modes: the final angles are 360 and 651.125.

I give both tables a what field holding the mode's name, the way the other case tables in this file name their cases. A function that maps TMouseActMode to text would be an alternative, but only two modes occur here and it would need an answer for the rest of the enum. In the second loop each plot goes through two drags, first with the handler and then without it, so the messages also say which step the angle belongs to. The order of the cases, the drags and the expected angles stay as they are.

The last check in the handler test compares firstCell[0] with the hand-made projection, both TPoint. Unless TPoint has a printer for the test framework, which I have not confirmed, EXPECT_EQ falls back to a dump of the object's bytes. PointsMatch uses the same equality operator and prints both points as (X, Y) plus the offset between them. With a pixel at (101, 120) against (100, 120), the message ends with off by (1, 0). An offset of one pixel suggests rounding, while a large one suggests that the handler's centre, angles or magnification were not used.

No new test cases are needed, because the behaviour being pinned down is already covered and each expected value is kept. What deserves a look is the failure text itself: temporarily changing one expected colour, one expected angle and the projected height should produce the three kinds of message. Both formatters belong in the unnamed namespace at the top of the file, next to the other shared helpers, since only these tests use them. They also write ::testing with its leading colons, so the name cannot be confused with anything the file's using directives bring in.

@@ -21,6 +21,40 @@
   std::function<double(const TPlot3D &)> get;
   double expected;
 };
+
+// Compares two colours for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them as decimal numbers;
+// this gives both as ColorToString writes them ($00BBGGRR or the name of a constant) and then
+// the value of each channel that differs.
+::testing::AssertionResult ColorsMatch(const char *actualExpr, const char *expectedExpr,
+                                       TColor actual, TColor expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualExpr << " gives " << ColorToString(actual) << "\n  " << expectedExpr << " is "
+          << ColorToString(expected);
+  const struct {
+    const char *name;
+    int actual, expected;
+  } channels[] = {{"blue", GetBValue(actual), GetBValue(expected)},
+                  {"green", GetGValue(actual), GetGValue(expected)},
+                  {"red", GetRValue(actual), GetRValue(expected)}};
+  for (const auto &ch : channels)
+    if (ch.actual != ch.expected)
+      failure << "\n  " << ch.name << " " << ch.actual << ", expected " << ch.expected;
+  return failure;
+}
+
+// Compares two pixels for EXPECT_PRED_FORMAT2. A failure gives both as (X, Y) and the offset
+// between them, which tells a rounding slip from a wrong projection.
+::testing::AssertionResult PointsMatch(const char *actualExpr, const char *expectedExpr,
+                                       const TPoint &actual, const TPoint &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is (" << actual.X << ", " << actual.Y << ")\n  " << expectedExpr
+         << " is (" << expected.X << ", " << expected.Y << ")\n  off by ("
+         << actual.X - expected.X << ", " << actual.Y - expected.Y << ")";
+}
 
 // Counts paints through the render event (a paint always renders).
 struct PaintCounter {
@@ -263,7 +297,7 @@
   } cases[] = {{50, 0x80A0C0}, {-20, 0x102030}, {0, 0x102030}, {300, 0xF0E0D0},
                {100, 0xF0E0D0}, {25, 0x486078}, {75, 0xB8C0C8}};
   for (const auto &c : cases)
-    EXPECT_EQ(p.CalcColor(c.z), c.expected) << c.z;
+    EXPECT_PRED_FORMAT2(ColorsMatch, p.CalcColor(c.z), c.expected) << "z " << c.z;
 }
 
 TEST(Plot3DColors, TwoColorsRoundEachChannelHalfToEven) {
@@ -273,13 +307,13 @@
   p.SetColorHigh(0x0A0B05);
   // z 25: 2.5 -> 2, 2.75 -> 3, 1.25 -> 1; z 50: 5, 5.5 -> 6, 2.5 -> 2;
   // z 70: 7, 7.7 -> 8, 3.5 -> 4.
-  EXPECT_EQ(p.CalcColor(25), TColor(0x020301));
-  EXPECT_EQ(p.CalcColor(50), TColor(0x050602));
-  EXPECT_EQ(p.CalcColor(70), TColor(0x070804));
+  EXPECT_PRED_FORMAT2(ColorsMatch, p.CalcColor(25), TColor(0x020301));
+  EXPECT_PRED_FORMAT2(ColorsMatch, p.CalcColor(50), TColor(0x050602));
+  EXPECT_PRED_FORMAT2(ColorsMatch, p.CalcColor(70), TColor(0x070804));
   // Falling channels too.
   p.SetColorLow(0xFF00FF);
   p.SetColorHigh(0x00FF00);
-  EXPECT_EQ(p.CalcColor(50), TColor(0x808080)); // 127.5 -> 128 each way
+  EXPECT_PRED_FORMAT2(ColorsMatch, p.CalcColor(50), TColor(0x808080)); // 127.5 -> 128 each way
 }
 
 TEST(Plot3DColors, ColorArrayPicksTheRoundedEntry) {
@@ -297,7 +331,8 @@
   } cases[] = {{3.4, 3},  {3.6, 4}, {2.5, 2} /* half to even */, {3.5, 4},
                {0.4, 1} /* entry 0 held to 1 */, {-1, 1}, {8, 8}, {20, 8}};
   for (const auto &c : cases)
-    EXPECT_EQ(p.CalcColor(c.z), TColor(c.entry * 0x10)) << c.z;
+    EXPECT_PRED_FORMAT2(ColorsMatch, p.CalcColor(c.z), TColor(c.entry * 0x10))
+        << "z " << c.z << ", entry " << c.entry;
 }
 
 // A count of 0 or more is returned as given. -2 asks for a count chosen from the span: 1 gives 2,
@@ -392,19 +427,24 @@
 
 TEST(Plot3DMouse, RotationIsHeldToTheLimitsOnlyByMaRotate) {
   // From 350 a drag up by 0.45 of the height adds 162: 512 - 360 = 152.
-  for (TMouseActMode mode : {maRotate, maRotAndZoom}) {
+  const struct {
+    const char *what;
+    TMouseActMode mode;
+  } wraps[] = {{"maRotate", maRotate}, {"maRotAndZoom", maRotAndZoom}};
+  for (const auto &c : wraps) {
     auto p = MakePlot(640, 500);
-    p->SetMouseAction(mode);
+    p->SetMouseAction(c.mode);
     p->SetViewAngleX(350);
     drag(*p, mbLeft, {300, 400}, {300, 175});
-    EXPECT_NEAR(p->ViewAngleX(), 152, 1e-9);
+    EXPECT_NEAR(p->ViewAngleX(), 152, 1e-9) << c.what;
   }
   // A handler may leave an angle far beyond a turn; the next step wraps it
   // once (1011.125 - 360) and only maRotate holds it to 0..360.
   const struct {
+    const char *what;
     TMouseActMode mode;
     double expected;
-  } cases[] = {{maRotate, 360}, {maRotAndZoom, 651.125}};
+  } cases[] = {{"maRotate", maRotate, 360}, {"maRotAndZoom", maRotAndZoom, 651.125}};
   for (const auto &c : cases) {
     auto p = MakePlot(640, 500);
     p->SetMouseAction(c.mode);
@@ -414,12 +454,12 @@
     drag(*p, mbLeft, {300, 300}, {299, 300}); // +0.5625 degrees, then +1000
     // The handler's value is stored as it is: 10 + 0.5625 + 1000, with no wrapping in the step
     // that called it.
-    EXPECT_NEAR(p->ViewAngleZ(), 1010.5625, 1e-9);
+    EXPECT_NEAR(p->ViewAngleZ(), 1010.5625, 1e-9) << c.what << ", step with the handler";
     p->OnMouseAction = nullptr;
     // Without the handler, the next step adds 0.5625 to reach 1011.125. Wrapping subtracts 360
     // once, and then only maRotate holds the angle to 360.
     drag(*p, mbLeft, {300, 300}, {299, 300});
-    EXPECT_NEAR(p->ViewAngleZ(), c.expected, 1e-9) << int(c.mode);
+    EXPECT_NEAR(p->ViewAngleZ(), c.expected, 1e-9) << c.what << ", step without the handler";
   }
 }
 
@@ -462,5 +502,5 @@
   EXPECT_EQ(proj.cy, 120);
   // Corner 0 of the quad of cell (1, 1) is grid point (1, 1) at its height 0.1 x 1 x 1. It must
   // match the projection built from the handler's centre, angles and magnification.
-  EXPECT_EQ(firstCell[0], proj(1, 1, 0.1));
-}
+  EXPECT_PRED_FORMAT2(PointsMatch, firstCell[0], proj(1, 1, 0.1));
+}
